In the observer setup, number checking runs on each keystroke. For text that is not a complete number, such as a lone "-", it runs a number conversion that is bound to fail, then builds a stripped copy of the text and searches the text again. Make this check cheap, without a temporary string. The accepted, refused and stored values must stay as they are.

EditNumber calls toDouble first and only asks whether the text is still being typed once that conversion has failed. To answer, it copies the text and removes every "-" and then every "." from the copy. If nothing is left, it goes back to the original text with count and indexOf to make sure there is at most one "-" and that it stands first. The copy shares its data at first, but the first remove that finds something has to detach and allocate. The setup dialog and the station command both go through EditObserverItem, and in the dialog "-" is the normal first keystroke of a southern latitude. The cost per call is small, but it is avoidable work on input that is perfectly ordinary.

The three conditions together say something simple: every character is a ".", except that the first one may be a "-". One loop over the characters can decide that, and it can stop at the first character that breaks the rule. I put it in a small helper, IsNumberStart, in front of EditNumber. I also ask this question before toDouble, because a text without any digit can never convert. That skips the failing conversion for "-" and leaves a single condition for refusal afterwards: not a number, or outside the range. For a complete number the extra cost is one to three characters, since the loop ends at the first digit. Keeping the present order and only replacing the stripped copy would also remove the allocation, but it would still run the pointless conversion.

Take "-" as an altitude. Today toDouble fails, the copy is stripped to an empty string, count gives 1 and indexOf gives 0, so e is returned without a stored value. With the loop, the single character is a leading "-", so e is returned at once with the same content. Now take "1-2". Today the conversion fails, the copy is stripped to "12", which is not empty, and the text goes to Refused. With the loop, "1" ends the scan immediately, toDouble fails and the text goes to Refused as before.

The odd inputs need the same care. "--" has a second minus and ".-" has one that is not first, so both must still be refused, and the position test in the loop does that. ".." is quietly accepted today because nothing limits the number of points. I keep that, since this work is about cost and not about the rules. An empty text would count as a number start in the helper, but EditNumber deals with isEmpty() near its beginning, so it should not arrive there. The check on the last character still comes first, so a trailing "-" remains refused for an item whose range has no minusLast.

Tests should pin the results, not the speed: "-", "-." and ".." as an altitude give no stored value and no beep, while "--", ".-" and "1-2" are refused. A plain value such as "-5" must still be stored, and for the UTC offset it must still set clockOffsetHours to -5.

@@ -38,6 +38,20 @@
     return e;
 }
 
+// True while the text holds only points and at most a leading "-", so no digit yet.
+// Runs on each keystroke: one pass over the text in place, ended by the first digit.
+bool IsNumberStart(const QString& text) {
+    bool first = true;
+    for (const QChar c : text) {
+        const bool leadingMinus = first && c == QLatin1Char('-');
+        if (c != QLatin1Char('.') && !leadingMinus) {
+            return false;
+        }
+        first = false;
+    }
+    return true;
+}
+
 ObserverEdit EditNumber(ObserverItem item, QString text, ObserverEdit e) {
     const Range range = RangeOf(item);
     text.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -53,18 +67,13 @@
         !(last == QLatin1Char('-') && range.minusLast)) {
         return Refused(e);
     }
+    if (IsNumberStart(text)) {
+        // Still being typed ("-", "-."): fine so far, but nothing to store yet.
+        return e;
+    }
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok) {
-        // Still being typed ("-", "-."): fine so far, but nothing to store yet.
-        const QString digitsSoFar = QString(text).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
-        if (digitsSoFar.isEmpty() && text.count(QLatin1Char('-')) <= 1 &&
-            text.indexOf(QLatin1Char('-')) <= 0) {
-            return e;
-        }
-        return Refused(e);
-    }
-    if (value < range.low || value > range.high) {
+    if (!ok || value < range.low || value > range.high) {
         return Refused(e);
     }
     e.store = text;
